Appending a stretch of a ShiftBuffer's own live items to that same buffer, for example the items at head(), gives the right result only while there is room at the tail. When the append has to compact first, it can store the wrong samples. It should append the values the caller pointed at in both cases, because the caller cannot tell when compaction happens.

When append() finds too little room at the tail, it hands over to append_compacting(), which adds head_index to free, calls compact() and then passes data on to put(). compact() moves the live items to the start of the array, but data keeps its old address. If data points into the live run, the samples it named are now head_index places lower, and put() copies whatever stands at the old address. When the tail has room, nothing moves, so the same call works. The result therefore depends on where the run happens to stand.

Take capacity 16, head_index 4 and tail_index 16, with each live item holding its own index, and append four items from head(). At present free is 0, so it becomes 4 and the run moves to items[0] up to items[11]. data still points at items[4], which now holds 8, so 8, 9, 10, 11 are appended instead of 4, 5, 6, 7. With the correction, data moves back by 4 to items[0], and 4, 5, 6, 7 go in at items[12]. With head_index 6 and tail_index 14, the same request is worse: the source at items[6] to items[9] also overlaps the destination, which starts at items[8].

The header comment does say that pointers into the items do not outlast a compacting call, so one could simply forbid such a source. I prefer to support it, because this pointer is an argument of the very call that moves the items, and the fast path already accepts it. Copying the source to a temporary array would also work, but it would bring an allocation into an append. Adjusting the pointer costs two comparisons, and only on the path that compacts anyway. The test has to happen before compact(), while head_index and tail_index still describe the old run. I use std::less for it, since data usually belongs to another array and the built-in operators give no guaranteed order there.

Two branches compact today, one for free equal to 0 and one for a tail that is merely too short. Both need the same adjustment, so I fold them into one condition. This is safe because append() comes here with storage only when count exceeds the tail space, so a full tail always satisfies free < count. A full buffer with head_index 0 still returns 0. A null data lies outside the run and still means zeros, and the number of items taken stays the same.

Only live items are followed: a pointer to items already shifted out gets no such treatment, since compaction may overwrite them. A source that stays within the live run ends at or before the new tail, so it cannot overlap the destination. A test should append from head() with tail_index at capacity and again with a short tail, check the values as well as the count, and repeat the call where no compaction is needed.

@@ -3,12 +3,14 @@
  * items[tail_index], so that callers can process it without wrapping. Data enters at the tail and
  * leaves at the head; the space left behind in front is won back by compact() when an append runs
  * short. Compacting or reallocating moves the live items, so pointers into them do not outlast
- * such a call.
+ * such a call. The data given to an append may itself lie in the live run: when the items move, it
+ * is read from their new place.
  */
 #include <core/util/shift_buffer.h>
 
 #include <dsp/dsp.h>
 
+#include <functional>
 #include <new>
 
 namespace urx
@@ -142,20 +144,25 @@
             return 0;
 
         size_t free = capacity - tail_index;
+        if ((free < count) && (head_index > 0))
+        {
+            // Both the front space and the place of data have to be settled before compact() sets
+            // head_index to 0. std::less also orders pointers into unrelated arrays.
+            const size_t front = head_index;
+            std::less<const float *> before;
+            const bool own = !before(data, items + head_index) && before(data, items + tail_index);
+
+            // With capacity 16, head 6 and tail 14, free grows from 2 to 8.
+            free += front;
+            compact();
+
+            // Live items have moved down by front, and data follows them: with head 4, what was
+            // at items[4] is now at items[0].
+            if (own)
+                data -= front;
+        }
         if (free == 0)
-        {
-            if (head_index == 0)
-                return 0;
-            free = head_index;
-            compact();
-        }
-        else if ((free < count) && (head_index > 0))
-        {
-            // Add the front space before compact() sets head_index to 0. With capacity 16, head 6
-            // and tail 14, free grows from 2 to 8.
-            free += head_index;
-            compact();
-        }
+            return 0;
 
         return put(data, (count < free) ? count : free);
     }
